When several barcode layouts share one barcode length, the box number cut can be widened by the factory digits of a different layout, so the wrong box number is looked up. The cut should count only factory digits from the layout its box number comes from.

corteDoLayout walks over every row of the open layout and keeps two independent values: corte, from the last NUMERO_CAIXA row, and fabrica, from the last CODIGO_FABRICA row. Nothing ties these two rows together. If the rows belong to more than one layout, corte can come from one layout and fabrica from another, and with imprimeEmpresa set the two are added up. The window passes this cut straight to cortaNumeroCaixa, so a wrong width becomes a wrong box number.

Suppose layout 1 has only NUMERO_CAIXA at position 3 with 8 digits, while layout 2 has NUMERO_CAIXA at position 5 with 6 digits and CODIGO_FABRICA with 2 digits. If the rows of layout 2 come first, the present code ends with position 3 and 10 digits, although layout 1 has no factory code. With the digits kept per layout, the result is position 3 and 8 digits. If layout 2 comes last, both versions give position 5 and 8 digits.

I record the factory digits in a map keyed by ID_PARAMETRO_CODIGO_BARRAS and remember the id of the row that set corte. The sum has to stay after the loop, because a CODIGO_FABRICA row may come before or after its NUMERO_CAIXA row. Resetting fabrica whenever the id changes would be shorter, but it would rely on the rows of one layout being adjacent, and the query sets no row order. A layout without a factory row finds no entry in the map and adds 0.

I read the id with findField, so a result without that column is treated as a single layout and gives the same cut as today. The last NUMERO_CAIXA row still decides which layout supplies the cut; choosing between competing layouts is a separate question that I leave alone. A test should pin down the mixed case above in both row orders, a single layout whose factory row comes first, and imprimeEmpresa false, where the digits stay as read.

@@ -5,6 +5,8 @@
  * to kEtiqueta. The remaining queries check the order and list the reasons.
  */
 #include "station/label_detail_queries.h"
+
+#include <map>
 
 #include "platform/db/query.h"
 
@@ -85,19 +87,27 @@
 
 std::optional<CorteNumeroCaixa> corteDoLayout(db::Query& layout, bool imprimeEmpresa) {
     std::optional<CorteNumeroCaixa> corte;
-    int fabrica = 0;
+    std::string layoutDoCorte;
+    // Several layouts may share one barcode length, so the company digits are kept by layout id.
+    // Rows without the id column count as one layout.
+    std::map<std::string, int> fabricas;
     for (layout.first(); !layout.eof(); layout.next()) {
         const std::string coluna = layout.fieldByName("COLUNA_RELACIONADA").asString();
         const auto digitos = static_cast<int>(layout.fieldByName("QTD_DIGITOS").asInteger());
-        if (coluna == "NUMERO_CAIXA")
+        const auto id = layout.findField("ID_PARAMETRO_CODIGO_BARRAS");
+        const std::string idLayout = id ? id->asString() : std::string();
+        if (coluna == "NUMERO_CAIXA") {
             corte = CorteNumeroCaixa{static_cast<int>(layout.fieldByName("POSICAO").asInteger()),
                                      digitos};
-        else if (coluna == "CODIGO_FABRICA")
-            fabrica = digitos;
+            layoutDoCorte = idLayout;
+        } else if (coluna == "CODIGO_FABRICA") {
+            fabricas[idLayout] = digitos;
+        }
     }
     // Added after the loop because the query sets no row order. With the box number at position 3
     // with 8 digits and 2 company digits, the cut stays at 3 and grows to 10.
-    if (corte && imprimeEmpresa) corte->digitos += fabrica;
+    // A layout without company digits has no entry and adds 0.
+    if (corte && imprimeEmpresa) corte->digitos += fabricas[layoutDoCorte];
     return corte;
 }
 
